The code page is one setting for the whole process, but some of these tests put it back to 437 only in their last statement. If a fatal assertion stops such a test early, the code page 850 can stay in use, and later tests in the same process then fail for no reason of their own. A test that chooses a page should leave 437 behind however it ends.

The check that an unsupported page number is refused also leans on a leftover page. It should cover 0, 852 and 1252, start from both 437 and 850, and confirm that the conversions stay unchanged too.

The layer keeps one code page for the process: `SetCodePage` changes it, and the listing, `WideToOem` and the console text all follow it. A test that chooses 850 therefore changes what every later test in the same process sees, until something sets 437 again. These tests know that, because each of them puts 437 back. The weakness lies in where they do it.

The listing test calls `SetCodePage(437)` as its last statement, after a loop that contains two fatal assertions. A failed `ASSERT_*` returns from the test function, so that last statement is not reached. `EachPageHoldsItsOwnCharacters` has the same shape: its `ASSERT_TRUE(SetCodePage(437))` stands at the very end, behind a loop that can also return early. Only `CodePageTables` is safe, because it resets the page in `TearDown`, which googletest runs after a failed assertion as well.

Take the second round of the listing loop, with page 850 and the expected name `NAÏVE`. Suppose `FindFirstEntry` gives `kInvalidFind`. With the present code, `ASSERT_NE` returns and the page stays 850. A later listing that expects the default page's `NA╪VE` for the same short name would then get `NAÏVE` and fail, although nothing is wrong with it. With the new code the same failure still ends the test and is still reported, but `CodePage()` is 437 again by the time the test function has returned.

The refusal check has a milder form of the same problem. It asks for 1252 and then expects `CodePage()` to be 850, and 850 is right only because the loop above it happens to visit 437 first and 850 second. If someone reordered that loop, or returned to 437 after each round, the check would fail with a message about refused pages. It also says nothing about a refusal that happens while 437 is in use.

That check is thinner than its own message, too. It claims that a refused page changes nothing, yet it compares only the number. Imagine a `SetCodePage(1252)` that returns false and keeps 850 as the number, but has already switched the conversion table. The present lines accept that. Once the 256 characters are recorded before the refusal and compared after it, the first byte that converts differently is reported.

For the restoration I want a small object whose constructor chooses the page and whose destructor sets 437. The destructor runs on every way out of the scope, including the return hidden in a fatal assertion, so the cleanup no longer depends on reaching a particular line. The constructor cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. It therefore keeps the result of `SetCodePage`, and the test asserts on `Accepted()`.

The other obvious way is to copy the `TearDown` of `CodePageTables` into more fixtures. The listing test uses `VolumeTest` directly and `CodePageChoice` has no fixture at all, so that would take two new fixture classes for one statement. It would also restore the page only after the whole test, whereas both loops choose a page per round and are clearer when each round cleans up after itself. With the scope object in place, the `TearDown` override in `CodePageTables` has no work left, so the class can be empty and all three users follow one rule.

I considered restoring whatever page was in use before, instead of 437. That would be the more general object, but it would hand on a page left behind by some other test, whereas the present code ends on 437 whenever its reset is reached. `posix_layer.h` documents 437 as the default, so I keep that as the fixed end state. The destructor checks the result with `EXPECT_TRUE`, which is allowed there because it does not return, and so the check in today's closing `ASSERT_TRUE(SetCodePage(437))` is not lost.

The order of cleanup stays right for the parameterized test. Today 437 is set before `VolumeTest::TearDown` runs. The new object is local to the test body, so its destructor also runs before any `TearDown`. If the assertion on the 128 expected characters stops that test, no page has been chosen yet, so there is nothing to restore. In the listing test the object outlives the `FindEnd` call, so the page does not change while a listing is open.

Restoring after each round means that the refusal check can no longer sit behind the loop, since the page there would be 437. I make it a test of its own that chooses 437 and then 850 explicitly, and tries 0, 852 and 1252 under each. The contract of `SetCodePage` is false, with the page unchanged, for any number other than 437 and 850, so all three must be refused. The old case, 1252 refused while 850 is in use, is still among them.

In that test I compare both directions. `OemToUnicode` must give the recorded character for each byte, and `UnicodeToOem` must give the byte back for that character. The round trip is a fair expectation, because the parameterized test already requires it for every byte of both pages. If `SetCodePage` wrongly accepted one of the numbers, the destructor would still set 437, so even that failure would stay inside its own test.

What remains to pin down is mostly in the tests themselves: the same expectations for 437 and 850, reached through a page that each round chooses for itself. I do not add a test that fails on purpose to prove the early return, since the destructor's behaviour there is a language guarantee. `VolumeTest` probably does not reset the code page itself, given that `CodePageTables` does so explicitly, but the scope object is harmless if it does. No product code has to change.

@@ -8,6 +8,23 @@
 #include "support/support.h"
 
 namespace {
+
+// A code page chosen for the rest of a scope. The page in use belongs to the whole process, so
+// the end of the scope, also by the early return of a failed ASSERT, sets the default, 437,
+// again: no later test then works with a page that it did not choose.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int page) : accepted_(SetCodePage(page)) {}
+  ~ScopedCodePage() { EXPECT_TRUE(SetCodePage(437)); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  // False when the layer refused the page.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  const bool accepted_;
+};
 
 // The characters of the bytes 0x80 to 0xFF of a code page as iconv converts them.
 std::vector<char16_t> IconvHighHalf(const std::string& dir, int page) {
@@ -26,19 +43,14 @@
   return out;
 }
 
-class CodePageTables : public VolumeTest, public ::testing::WithParamInterface<int> {
- protected:
-  void TearDown() override {
-    SetCodePage(437);
-    VolumeTest::TearDown();
-  }
-};
+class CodePageTables : public VolumeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CodePageTables, EveryByteAsTheCLibraryReadsItAndBack) {
   const int page = GetParam();
   const std::vector<char16_t> expected = IconvHighHalf(dir, page);
   ASSERT_EQ(expected.size(), 128u);
-  ASSERT_TRUE(SetCodePage(page));
+  const ScopedCodePage chosen(page);
+  ASSERT_TRUE(chosen.Accepted());
   EXPECT_EQ(CodePage(), page);
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
@@ -75,7 +87,8 @@
   };
   for (const auto& c : cases) {
     for (int page : {437, 850}) {
-      ASSERT_TRUE(SetCodePage(page));
+      const ScopedCodePage chosen(page);
+      ASSERT_TRUE(chosen.Accepted()) << page;
       const int want = page == 437 ? c.in437 : c.in850;
       uint8_t byte = 0;
       EXPECT_EQ(UnicodeToOem(c.character, &byte), want >= 0) << page << " " << int{c.character};
@@ -84,9 +97,30 @@
       }
     }
   }
-  EXPECT_FALSE(SetCodePage(1252));
-  EXPECT_EQ(CodePage(), 850) << "a refused page changes nothing";
-  ASSERT_TRUE(SetCodePage(437));
+}
+
+// A refused number leaves the page in use as it was, whichever of the two it is: its number and
+// its conversions in both directions.
+TEST(CodePageChoice, RefusedPageChangesNothing) {
+  for (int page : {437, 850}) {
+    const ScopedCodePage chosen(page);
+    ASSERT_TRUE(chosen.Accepted()) << page;
+    std::vector<char16_t> characters;
+    for (int b = 0; b < 256; ++b) characters.push_back(OemToUnicode(static_cast<uint8_t>(b)));
+    for (int refused : {0, 852, 1252}) {
+      EXPECT_FALSE(SetCodePage(refused)) << refused;
+      EXPECT_EQ(CodePage(), page) << "after " << refused;
+      for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const char16_t character = characters[static_cast<size_t>(b)];
+        EXPECT_EQ(OemToUnicode(byte), character) << page << " after " << refused << ", byte " << b;
+        uint8_t back = 0;
+        EXPECT_TRUE(UnicodeToOem(character, &back))
+            << page << " after " << refused << ", byte " << b;
+        EXPECT_EQ(back, byte) << page << " after " << refused;
+      }
+    }
+  }
 }
 
 // The listing stand-in decodes short names with the page chosen.
@@ -98,14 +132,14 @@
   RegisterVolume(u'E', image);
   for (const auto& [page, name] : {std::pair<int, std::u16string>{437, u"NA╪VE"},
                                    std::pair<int, std::u16string>{850, u"NAÏVE"}}) {
-    ASSERT_TRUE(SetCodePage(page));
+    const ScopedCodePage chosen(page);
+    ASSERT_TRUE(chosen.Accepted()) << page;
     FindRecord record;
     const FindHandle find = FindFirstEntry(u"E:\\*", &record);
     ASSERT_NE(find, kInvalidFind) << LastErrorCode();
     EXPECT_EQ(std::u16string(record.longName), name) << page;
     FindEnd(find);
   }
-  SetCodePage(437);
 }
 
 }  // namespace
